The lseek checks for the framebuffer memory only ever start from position 100. That leaves relative seeks from the lowest and highest positions unpinned, as well as the rule that the other kinds of seek ignore the current position. Please cover seeks from further starting positions, including both ends of the range, and have a failing case say where it started. Programs seek from wherever their last access ended.

The seek test loops over a table and calls framebuffer_seek(100, row.offset, row.whence) for each row. The first argument is a literal, so row.offset and row.whence are the only inputs that vary, and the comment at the top of the file says that the expected values depend on a seek starting at 100. As a result, a framebuffer_seek that added the offset to a constant 100 instead of its position argument would satisfy every row. The position is a real input, because the header describes the result as lseek's new position from position, offset and whence.

I want a second table in which each row carries its own start, in a test of its own next to the present one. Adding a start field to the existing table would also work, but it would mean rewriting every row there just to repeat 100. It would also blur what that table shows, which is how the answer varies with offset and whence while the position is held still. The new table does the opposite and concentrates on the position. Its failure message has to print the start before the offset and whence, since those two values no longer identify a row.

The SEEK_CUR rows matter most, at both ends of the range. From 0, an offset of -1 has to give -EINVAL. From 4096, an offset of -4096 lands exactly on 0 and is allowed, while -4097 is refused. With the present call, an offset of -4096 is applied to 100, so it could only be expected to fail and would say nothing about reaching 0 from further up. At the top, a start of INT64_MAX - 1 with offset 1 gives INT64_MAX, which is still a valid position. A start of INT64_MAX with the same offset has no representable sum and gives -EINVAL. An offset of 0 from INT64_MAX stays where it is, and -INT64_MAX from there returns to 0.

The other whence values should not depend on the start at all. The header says that the node's size is 0, so SEEK_END counts from 0 and there is no data to seek to. From 4096, SEEK_SET with offset 0 therefore gives 0, SEEK_END with offset 50 gives 50, and SEEK_DATA and SEEK_HOLE with offset 0 both give -ENXIO. I also take SEEK_END from INT64_MAX, because code that wrongly added the position there would overflow instead of returning 50.

These expectations follow from the header's contract, so framebuffer_seek itself should need no change. Its addition probably already copes with a sum past INT64_MAX, but the two rows around that limit are the ones to look at first if anything fails. The comment at the top of the file also has to change, because a start of 100 will then be true of the first seek table only.

@@ -1,7 +1,8 @@
 /*
  * Checks the read, write, seek and maps-line arithmetic on plain numbers and strings, so no device
  * or mapping is needed. The span and seek tests loop over tables and print the inputs of a row
- * that fails. Their expected values depend on a memory of 1000 bytes and a seek starting at 100.
+ * that fails. The span tests expect a memory of 1000 bytes. The first seek table starts at 100, and
+ * the second gives a start in each row.
  */
 #include "devices/framebuffer/framebuffer_memory.h"
 
@@ -93,6 +94,35 @@
     }
 }
 
+// The same seeks from other positions: only SEEK_CUR may look at where it starts.
+TEST(FramebufferMemory, SeeksFromTheStartOnlyWithSeekCur) {
+    // INT64_MAX is the highest position there is: it can be reached and kept, but not passed.
+    const struct {
+        int64_t start, offset;
+        int whence;
+        int64_t answer;
+    } rows[] = {
+        {0, 0, SEEK_CUR, 0},
+        {0, -1, SEEK_CUR, -EINVAL},
+        {4096, 28, SEEK_CUR, 4124},
+        {4096, -4096, SEEK_CUR, 0},
+        {4096, -4097, SEEK_CUR, -EINVAL},
+        {INT64_MAX - 1, 1, SEEK_CUR, INT64_MAX},
+        {INT64_MAX, 0, SEEK_CUR, INT64_MAX},
+        {INT64_MAX, 1, SEEK_CUR, -EINVAL},
+        {INT64_MAX, -INT64_MAX, SEEK_CUR, 0},
+        {4096, 0, SEEK_SET, 0},
+        {4096, 50, SEEK_END, 50},
+        {INT64_MAX, 50, SEEK_END, 50},
+        {4096, 0, SEEK_DATA, -ENXIO},
+        {4096, 0, SEEK_HOLE, -ENXIO},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(framebuffer_seek(row.start, row.offset, row.whence), row.answer)
+            << row.start << " " << row.offset << " " << row.whence;
+    }
+}
+
 TEST(FramebufferMemory, ParsesAMappingLine) {
     const char* line =
         "7f3a1c000000-7f3a1c12c000 rw-s 00001000 00:01 2049                       /memfd:vyx-fb (deleted)";
